The two tests that look for half-written tunings cover less than their comments promise. Their main loops can finish before the other threads have done any work, so they may pass without any overlap. In the instrument test, user table edits always land on degree 1, and two-key roots start from only four of the zone's twelve keys. In the publication test, a record whose user tables mix two publications can pass as whole. Make the threads reliably work side by side, spread the edits and keys over their full ranges, and detect mixed user tables. Keep the existing checks.

Both tests exist to catch a record that is half one tuning and half another. That only works if three things hold: the threads really run at the same time, the values they write cover the cases, and the check can recognise a mixture. Each of these has a hole in the present code, and every hole lets a test pass silently instead of failing.

The clearest fault is in the main loop of the instrument test. The call to SetUserTableValue is guarded by i % 11 == 0, and its degree argument is 1 + i % 11. Under that guard i % 11 is always 0, so the degree is always 1. The expression is plainly meant to walk over degrees 1 to 11, but ten of them are untouched by these edits.

Concrete values show it. At i = 0, 11 and 22 the present call receives table 0, degree 1, value 0.5, then table 1, degree 1, value 1.6, then table 0, degree 1, value 1.4. If I count the edits as i / 11 and derive all three arguments from that count, the same iterations give table 0, degree 1, value 0.5, then table 1, degree 2, value 0.6, then table 0, degree 3, value 0.7. Because 2 and 11 share no factor, 22 edits reach every combination of table and degree 1 to 11, and 3000 iterations contain 273 edits.

The audio thread has a similar stepping problem. It plays key 36 + n % 12 and adds a second key when n % 3 == 0. Since 3 divides 12, that condition always falls on the same keys, namely 36, 39, 42 and 45. The other eight are never the first key of a pair. Testing (n + n / 12) % 3 instead shifts the condition by one key on each pass over the zone. Key 37, for example, is never paired today. With the new condition it is paired at n = 25, where 25 + 2 is 27. Three passes, which is 36 rounds, pair each of the twelve keys exactly once and play it alone twice.

Next comes the overlap itself. The main thread starts the audio thread and immediately runs 3000 iterations, and nothing makes it wait for the other side. On a busy machine the loop can be over before the first block is rendered, and then the test has compared a single thread with itself. The publication test has the same weakness twice: the reader may not have read anything when stop is set, and one writer may be done before the other begins.

A start barrier is the obvious remedy, but it only proves that the threads began together. The scheduler could still suspend one of them for the whole of the other's loop. Asserting afterwards that some rounds took place would turn that same situation into an occasional false failure. I prefer to let the loops run for as long as the other side needs. The main loop of the instrument test keeps its 3000 iterations as a minimum and continues until the audio thread has completed 36 rounds, which is also the number that covers every key both ways.

In the publication test each writer makes at least 5000 rounds and goes on while the other has not reached 5000. The main thread additionally waits for 1000 checked reads. This cannot deadlock, because neither writer stops before its own 5000 rounds, so each condition on the other is eventually met. The reader runs until stop is set, so its count also keeps growing. Whichever writer is faster keeps publishing while the slower one catches up, and that is the contention the test wants.

The last hole is in what counts as whole. Whole rebuilds the degrees from the record's own choices and userTables and compares them. As the record is documented, table 0 serves major roots and table 1 serves minor ones, and both matter only when the tuning is User. A mixture in a table that is not playing therefore goes unseen. The final check on userTables[1][5] looks at a single value of the last record, so it does not close the gap either.

The tables the test publishes already carry a number in their values, so I can use it. One helper fills both tables for a given number, and a second one checks that a record's tables match one of the 50 distinct fillings. Suppose a record holds 5 + 8/1024 at userTables[1][5] and 6 + 9/1024 at userTables[1][6], with Equal as its tuning. Whole probably accepts it, since Equal should not consult those tables. The new check rejects it, because the first value belongs to number 7 and the second to number 8.

Two details keep that check reliable. It compares doubles for equality, so I use steps of 1/1024 instead of 0.001. Each sum is then exact, and the result cannot depend on how the compiler combines the multiplication and the addition. The tables a LiveTuning starts with are equal temperament in both halves, which is not one of the fillings because the second table's step always differs from the first's. The test therefore publishes number 0 before any thread starts, so the reader never meets the initial record.

I leave degree 0 out of the comparison. It is the root itself, the instrument test does not edit it either, and I would have to check whether the publication treats it specially before relying on it. The fillings also repeat after 50 numbers, so a mixture of two publications exactly 50 apart would pass. Neighbouring publications always differ, and those are the likely partners in a torn copy.

The existing assertions all stay, and the closing ones remain valid with a variable number of iterations, because they compare against the parameters, the atomics and the tables as they stand after the join. The last record also gets the new table check. Together with the existing comparison of userTables[1][5], which fixes the number, this pins degrees 1 to 11 of both tables to the final publication. The test that watches the editor's idle tick needs nothing here, as it already waits for its last root to arrive.

@@ -88,6 +88,8 @@
   Ardelon4& p = *rig.plug;
   rig.Set(kParamRootOctave, 3);
   rig.Set(kParamTuning, kTuningTarvex);
+  constexpr int kRounds = 36; // three passes over the twelve root-selection keys
+  std::atomic<int> rounds{0}; // finished by the audio thread
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
@@ -98,26 +100,35 @@
         double* outs[2] = {l.data(), r.data()};
         for (int n = 0; !stop.load(); ++n)
         {
-          // Root-selection keys of the zone 36..47, one alone or two held together (a minor root), then a note
-          // that sounds with the pitch of whatever table is current.
+          // Root-selection keys of the zone 36..47, then a note that sounds with the pitch of whatever table is
+          // current. In three passes over the zone each key is held with a second one (a minor root) once and
+          // played alone twice, so kRounds rounds play every key both ways.
           const uint8_t key = uint8_t(36 + n % 12);
+          const uint8_t second = uint8_t(36 + (n + 5) % 12);
+          const bool paired = (n + n / 12) % 3 == 0;
           p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, key, 100));
-          if (n % 3 == 0) p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, uint8_t(36 + (n + 5) % 12), 100));
+          if (paired) p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, second, 100));
           p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, key, 0));
-          if (n % 3 == 0) p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, uint8_t(36 + (n + 5) % 12), 0));
+          if (paired) p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, second, 0));
           p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, 64, 90));
           p.ProcessBlock(nullptr, outs, 64);
           p.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, 64, 0));
           if (!Whole(p.ActiveTuning())) ++torn;
+          rounds.store(n + 1);
         }
       });
 
-  // The main thread edits the root and the tuning and reshapes a user table meanwhile.
-  for (int i = 0; i < 3000; ++i)
+  // The main thread edits the root and the tuning and reshapes the user tables meanwhile, and goes on until the
+  // audio thread has played its rounds, so that the two always overlap.
+  for (int i = 0; i < 3000 || rounds.load() < kRounds; ++i)
   {
     rig.Set(kParamRootNote, i % 25);
     if (i % 7 == 0) rig.Set(kParamTuning, i % 2 ? kTuningUser : kTuningTarvex);
-    if (i % 11 == 0) p.SetUserTableValue(i % 2, 1 + i % 11, 0.5 + (i % 13) * 0.1);
+    if (i % 11 == 0)
+    {
+      const int edit = i / 11; // 22 edits in a row reach degrees 1..11 of both tables
+      p.SetUserTableValue(edit % 2, 1 + edit % 11, 0.5 + (edit % 13) * 0.1);
+    }
     if (!Whole(p.ActiveTuning())) ++torn;
   }
   stop.store(true);
@@ -131,6 +142,31 @@
   EXPECT_EQ(last.tuningChoice, int(rig.Value(kParamTuning)));
 }
 
+constexpr int kUserTableFillings = 50; // FillUserTables repeats after this many numbers
+
+// The user tables of publication number: every value carries the number, in steps of 1/1024 so that it is exact.
+void FillUserTables(int number, double (&tables)[2][kTuningDegrees])
+{
+  for (int t = 0; t < 2; ++t)
+    for (int d = 0; d < kTuningDegrees; ++d) tables[t][d] = d + ((number + t) % kUserTableFillings) / 1024.0;
+}
+
+// True when both user tables of a record come from one FillUserTables publication, whether or not the record's
+// choices play them (Whole sees only the table that plays). Degree 0, the root itself, is left out.
+bool OneUserPublication(const LiveTuning::Record& r)
+{
+  for (int number = 0; number < kUserTableFillings; ++number)
+  {
+    double expected[2][kTuningDegrees];
+    FillUserTables(number, expected);
+    bool same = true;
+    for (int t = 0; t < 2; ++t)
+      for (int d = 1; d < kTuningDegrees; ++d) same = same && r.userTables[t][d] == expected[t][d];
+    if (same) return true;
+  }
+  return false;
+}
+
 // The publication itself, with more writers than the instrument ever has: every read is one whole record, and no
 // change is lost when two threads publish at once.
 TEST(SharedRootStress, LiveTuningPublicationsAreWholeAndNoneIsLost)
@@ -141,27 +177,41 @@
   std::atomic<int> torn{0};
   auto publish = [&] { return std::pair<int, int>(rootChoice.load(), tuningChoice.load()); };
 
+  // Each writer goes on until the other has made its rounds too, and the main thread until enough was read.
+  constexpr int kWriterRounds = 5000;
+  constexpr int kReads = 1000;
+  std::atomic<int> rootRounds{0}, tableRounds{0}, reads{0};
+
+  // The first tables are published before the reader starts: it knows only those of FillUserTables.
+  double tables[2][kTuningDegrees];
+  FillUserTables(0, tables);
+  tuning.PublishUserTables(tables);
+
   std::thread reader(
       [&]
       {
         while (!stop.load())
-          if (!Whole(tuning.Current())) ++torn;
+        {
+          const LiveTuning::Record r = tuning.Current();
+          if (!Whole(r) || !OneUserPublication(r)) ++torn;
+          ++reads;
+        }
       });
   std::thread roots(
       [&]
       {
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kWriterRounds || tableRounds.load() < kWriterRounds; ++i)
         {
           rootChoice.store(i % 25);
           tuning.PublishChoices(publish);
+          rootRounds.store(i + 1);
         }
       });
-  double tables[2][kTuningDegrees];
-  for (int i = 0; i < 5000; ++i)
-  {
-    for (int t = 0; t < 2; ++t)
-      for (int d = 0; d < kTuningDegrees; ++d) tables[t][d] = d + 0.001 * ((i + t) % 50);
+  for (int i = 0; i < kWriterRounds || rootRounds.load() < kWriterRounds || reads.load() < kReads; ++i)
+  {
+    FillUserTables(i, tables);
     tuning.PublishUserTables(tables);
+    tableRounds.store(i + 1);
     tuningChoice.store(i % 3);
     tuning.PublishChoices(publish);
   }
@@ -174,6 +224,7 @@
   EXPECT_EQ(last.rootChoice, rootChoice.load());
   EXPECT_EQ(last.tuningChoice, tuningChoice.load());
   EXPECT_EQ(last.userTables[1][5], tables[1][5]);
+  EXPECT_TRUE(OneUserPublication(last));
 }
 
 } // namespace
